The Browse button of the list editor ignores the value that is being edited. If the value field holds "D:\logs\app.log", the file chooser is not told about D:\logs, so the user may have to find that folder by hand just to pick a neighbouring file.

When the value field holds an absolute path, with a drive or on a network share, the chooser should be given the folder that the path names or the one that contains the file. If the value is no such path, or the folder does not exist, the chooser should open as it does today. What happens to a chosen file stays the same.

OnBrowse builds a CFileDialog with nullptr for the default extension and for the file name, sets only lpstrTitle in m_ofn, and runs it. Neither the edit field nor m_valueText is consulted before DoModal. The chooser therefore has no hint about the value that the user is replacing, and the system picks the folder by its own rules. That is awkward because the typical reason to browse with a filled field is to swap one file for another in the same place.

CFileDialog offers two ways to pass the hint. One is the fileName argument of the constructor, which could carry the whole path. The value is free text, though, and the system's chooser can refuse to open when the initial file name contains characters that are not allowed in one. A stray quotation mark in the field would then make the Browse button appear dead. The other way is lpstrInitialDir in m_ofn, which the class reserves for options that the constructor does not take. I choose that one, because a folder is only a hint and I can check it first.

The folder has to be derived from the text. I trim it and turn forward slashes into backslashes, since the shell is less tolerant of "D:/logs" than the file functions are. Then I accept only absolute paths: either two leading backslashes, or a colon and a backslash after the first character. A relative value such as "logs\app.log" would be resolved against the current folder of the process, which probably has nothing to do with what the user means. Such a value leaves lpstrInitialDir unset.

If the path as a whole is a folder, it is used directly. Otherwise I cut it after its last backslash and check what remains. The backslash must stay: "C:\readme.txt" has to become "C:\", because "C:" alone stands for the current folder on that drive. If the remaining folder does not exist either, the result is empty and the chooser opens as before. I do not climb further up, since a distant ancestor is a weak hint and each step costs another file system query.

With "D:\logs\app.log" in the field and D:\logs present, the present code leaves lpstrInitialDir untouched. The new code finds that the full path is not a folder, cuts it to "D:\logs\", and passes that. With "D:\logs" it passes "D:\logs" itself. With "app.log" the path is not absolute, so the folder is empty and the behaviour is the present one. A value in quotation marks also counts as not absolute, which I accept rather than guess at its syntax.

The value must be the one that belongs to the current selection. A selection can still be waiting in m_selectedValue when the button is handled, which is why OnBrowse already resets it after a file is chosen. I call ShowSelection first and then UpdateData(TRUE), so the folder comes from the text that the field shows. If the user cancels, the field holds the selected row's value, which the posted message would have put there anyway. The existing reset after DoModal stays, because a chosen file must still win.

Two details need care. lpstrInitialDir is a raw pointer, like lpstrTitle, so the folder text has to be a local of OnBrowse that outlives DoModal, and the comment about the lifetime of the title must cover both. In addition, GetFileAttributesW may wait for a network server that does not answer. That happens only after a click on Browse and only for a network path, or for a drive mapped to one, so I find it acceptable.

A test should pin down the folder that reaches the chooser for a file in an existing folder, for an existing folder itself, and for a file in the root of a drive, where the trailing backslash matters. It should also cover an empty value, a relative path and a missing folder, all of which must leave the chooser without an initial folder. A last case selects a row and browses at once, to show that the selected value counts and not the older text.

@@ -4,8 +4,9 @@
  * and inserts, deletes, moves and sorts them; each handler changes m_rows and then mirrors the
  * change in m_list, so a row index means the same entry in both. A selection change only records
  * the row's text in m_selectedValue and posts showSelectionMessage once, and OnShowSelection then
- * copies it into the edit field. UpdateButtons runs after each change, and OnOK writes the rows
- * back to m_listText.
+ * copies it into the edit field. OnBrowse opens the file chooser in the folder of the path in the
+ * edit field, if there is one. UpdateButtons runs after each change, and OnOK writes the rows back
+ * to m_listText.
  */
 #include "controls/config_setting_dlg.h"
 
@@ -30,6 +31,35 @@
 constexpr int moveIconSize = 16; // at the usual resolution
 // The dialog posts this to itself; see OnRowChanged.
 constexpr UINT showSelectionMessage = WM_APP + 1;
+
+// True for a path with a drive and for a network path, both written with backslashes. Any other
+// path depends on the current folder of the program.
+bool IsAbsolutePath(ov::TextView path)
+{
+    return path.starts_with(u"\\\\") || (path.size() > 2 && path[1] == u':' && path[2] == u'\\');
+}
+
+bool IsExistingFolder(const ov::Text& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder in which to look for a replacement of the value: the value itself if it is a folder,
+// otherwise the folder that contains it. Empty if the value is no absolute path or the folder does
+// not exist.
+ov::Text FolderOfValue(ov::TextView value)
+{
+    ov::Text path(ov::Trim(value));
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (!IsAbsolutePath(path))
+        return {};
+    if (IsExistingFolder(path))
+        return path;
+    // The last backslash stays, because "C:" without it is the current folder of the drive.
+    path.resize(path.rfind(u'\\') + 1);
+    return IsExistingFolder(path) ? path : ov::Text();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CConfigSettingDlg, CResizableDlg)
@@ -350,11 +380,18 @@
 
 void CConfigSettingDlg::OnBrowse()
 {
+    // A pending selection value is shown first, so the folder belongs to the text the field shows.
+    ShowSelection();
+    UpdateData(TRUE);
+    const ov::Text folder = FolderOfValue(m_valueText);
     CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING, nullptr,
                         this);
     const ov::Text title = AfxLoadString(IDS_SELECT_FILE);
-    // The pointer into `title` stays valid because the local outlives DoModal.
+    // The pointers into `title` and `folder` stay valid because both locals outlive DoModal.
     chooser.m_ofn.lpstrTitle = Wide(title);
+    // Without a folder the system chooses where to open.
+    if (!folder.empty())
+        chooser.m_ofn.lpstrInitialDir = Wide(folder);
     if (chooser.DoModal() != IDOK)
         return;
     // A chosen file replaces any pending selection value.
